The lint mismatch test in the uigen checks is slower than it needs to be. Every case in its table starts python3 twice, once to change the package and once to run the check, and it also rewrites both package files although a case changes one. The cost grows with each case we add. Please bring this down to a single python3 start per case and put back just the package that was changed. What each case proves must stay the same, and a case whose change to the package fails must still be reported as that, not mistaken for a lint finding.

The loop in the mismatch test does three things per case before it looks at a result. Restore writes both EventEditor and RunUI back, Edit starts python3 to load a package, apply a statement and save it, and Check starts python3 again for tools/uigen.py --check. The comparisons that follow are only exit code checks and string searches, so the time probably goes almost entirely into the two interpreter starts. The generator is also loaded in both of them, once as a module and once as a script.

The two steps need no process boundary between them. The edit ends with the package saved to disk, and the check reads from disk in the same folder. One interpreter can therefore do the edit and then run the generator's command line. I use runpy.run_path with run_name set to '__main__' and sys.argv set to the same script and --check option that Check passes. The script then executes in a fresh namespace, not in the uigen module that the edit imported, so module-level values left by loading and saving do not carry over. Helper modules that uigen imports, if there are any, would be shared, and I expect that to be harmless.

Calling a check function on the imported module would be shorter, but I would have to rely on a name inside the generator, and the test would stop covering its command line. Running the whole table in one interpreter would save more starts. It would also let one case's state reach the next and would need a way to pass separate outputs back to C++. One process per case keeps the cases independent and keeps Outcome as it is.

Merging the steps creates one real problem. Today Edit asserts exit code 0 for its own process, so an edit that raises is reported at once. In a merged process, an uncaught Python exception exits with 1, which is also the code the loop expects when the lint finds a mismatch. The search for the wanted text would probably still fail, but the message would point at the lint instead of the edit. I therefore catch exceptions around the edit part, print the traceback and exit with 3, which the C++ side knows as kEditFailed. The loop expects only 0 or 1 from the check, so 3 cannot pass for either.

The try block covers the import, the load, the statement and the save, and stops before the check. If the check itself raises, the exception stays uncaught and gives a traceback and exit code 1, as when the script runs on its own. SystemExit does not derive from Exception, and the generator runs outside the block anyway, so its own exit code reaches waitpid unchanged.

The statement is currently pasted into the Python source, together with the package name. I pass both as arguments after -c and run the statement with exec. The script becomes one constant text, and a syntax error in a statement becomes an exception inside the try block, so it is reported as a failed edit too. At the top level of the script, exec works in the global namespace, so doc, item and child are available to the statement, and comprehensions inside it can use them as well.

Take the last case, which sets doc['id'] to 'zzzzzzzz' in RunUI. Under the present lines both packages are written, one python3 saves the changed id, and a second one exits with 1 and reports "RunUI: id is 'zzzzzzzz'". Under the new lines a single python3 saves the id, runs the check, exits with the same 1 and prints the same message. The loop compares the code and searches the output just as before.

Now take a mistyped statement such as item('NoSuch')['kind'] = 'x'. The next call inside item raises StopIteration. Today the edit process exits with 1, the assertion in Edit fails, and the loop still goes on to start a check on an unchanged package. With the new lines the process prints the traceback and exits with 3 without running the check. The loop records a failure that names the statement and moves on to the next case.

Restoring can also be narrower. A case names one package, so the helper reads that file first and writes it back once the process has ended. This happens whatever the exit code is, so a failed edit or a lint mismatch does not leak into the following case. Each case then starts from the packages as they were copied, which is what Restore guaranteed, and the other package is not rewritten.

Check stays as a separate helper, because a plain check without an edit is still useful to the fixture. Edit and Restore are members of a fixture inside this test file, so folding them into one helper affects nothing outside it. The table and its wanted messages remain the test for this change: the empty want must still give exit code 0, and every other case must still give 1 with its message.

@@ -24,6 +24,30 @@
 namespace fs = std::filesystem;
 
 const char* kPython = "/usr/bin/python3";
+
+// Changes a package and checks the tree in one interpreter. Arguments: the
+// package and a Python statement (doc is the package, item(name) one of its
+// items, child(item, name) a child of one). The package is stored as the writer
+// does; then the generator runs as from the command line, with its exit code.
+// An edit that raises ends with kEditFailed instead, before the check.
+constexpr int kEditFailed = 3;
+const char* kEditAndCheck = R"py(
+import runpy, sys, traceback
+try:
+    sys.path.insert(0, 'tools')
+    import uigen
+    package, statement = sys.argv[1:]
+    doc = uigen.load_package(package)
+    def item(n): return next(i for i in doc['items'] if i['name'] == n)
+    def child(i, n): return next(c for c in item(i)['children'] if c['name'] == n)
+    exec(statement)
+    uigen.save_package(package, doc)
+except Exception:
+    traceback.print_exc()
+    sys.exit(3)  # kEditFailed
+sys.argv = ['tools/uigen.py', '--check']
+runpy.run_path(sys.argv[0], run_name='__main__')
+)py";
 
 fs::path SourceRoot() { return fs::path(qtest::FixturePath("")).parent_path().parent_path().parent_path(); }
 
@@ -92,21 +116,13 @@
     fs::path root() const { return tmp_.path(); }
     fs::path package(const std::string& name) const { return root() / "resources" / "UI" / (name + ".json"); }
     Outcome Check() { return Python(root(), {"tools/uigen.py", "--check"}); }
-    // Changes the loaded packages with a Python statement (doc is the package,
-    // item(name) one of its items) and stores them as the writer does.
-    void Edit(const std::string& package, const std::string& statement) {
-        std::string code =
-            "import sys; sys.path.insert(0, 'tools'); import uigen\n"
-            "doc = uigen.load_package('" + package + "')\n"
-            "def item(n): return next(i for i in doc['items'] if i['name'] == n)\n"
-            "def child(i, n): return next(c for c in item(i)['children'] if c['name'] == n)\n" +
-            statement + "\nuigen.save_package('" + package + "', doc)\n";
-        Outcome r = Python(root(), {"-c", code});
-        ASSERT_EQ(r.code, 0) << statement << "\n" << r.out;
-    }
-    void Restore() {
-        Write(package("EventEditor"), editor_);
-        Write(package("RunUI"), game_);
+    // The check's outcome with one package changed by a Python statement (see
+    // kEditAndCheck). The package file is put back afterwards.
+    Outcome EditAndCheck(const std::string& name, const std::string& statement) {
+        const std::string before = Read(package(name));
+        Outcome r = Python(root(), {"-c", kEditAndCheck, name, statement});
+        Write(package(name), before);
+        return r;
     }
 
     qtest::TempDir tmp_;
@@ -162,7 +178,8 @@
     }
 }
 
-// Each kind of difference between a package and the item table.
+// Each kind of difference between a package and the item table. A case starts
+// python3 once, for its edit and the check together.
 TEST_F(UigenCopy, TheLintCatchesEveryKindOfMismatch) {
     struct Case {
         const char* package;
@@ -200,9 +217,11 @@
         {"RunUI", "doc['id'] = 'zzzzzzzz'", "RunUI: id is 'zzzzzzzz'"},
     };
     for (const auto& c : cases) {
-        Restore();
-        Edit(c.package, c.edit);
-        Outcome r = Check();
+        Outcome r = EditAndCheck(c.package, c.edit);
+        if (r.code == kEditFailed) {
+            ADD_FAILURE() << "the edit failed: " << c.edit << "\n" << r.out;
+            continue;
+        }
         if (!*c.want) {
             EXPECT_EQ(r.code, 0) << c.edit << "\n" << r.out;
             continue;
